The hang-tag header tests only try the built-in margins: left margins of 5 and 45 mm and a top margin of 10 mm. A header that ignored the job's margins and printed at those fixed positions would still pass, although a job can carry other margins. The table also sets a label font before the header but does not look at it before the tag call, and it always starts with the column counter at 2. Please cover moved margins, one at a time, a label font that survives the header, and counter values 0, 1 and 2. The checks on the built-in margins must stay.

The table test expects literal positions: x at 5 and 45, y at 10 and 16. Those numbers match the margins the fixture sets up, which its own comment describes as the built-in values. The literals therefore prove that the header is right for one set of margins, but they do not prove that it reads the margins at all. A header with 5, 45 and 10 written into it would satisfy them just as well.

That matters because margins belong to the job. EstadoTrabalho carries margem_tag_col1, margem_tag_col2 and margem_tag_topo, and carrega_margens fills a family's margins from the settings file, with built-in values where the file says so. If the header stayed at the built-in positions while the tags moved, the text at the top of the job would no longer line up with the labels. A test that only uses the built-in values would miss that.

The simplest remedy is to make the margins part of each row of the table and to compute the expected positions from them. The two existing rows keep 5, 45 and 10, so they still expect exactly 5, 45, 10 and 16. Three further rows move one margin each. I prefer that to a single row with all three moved, because a failing row then points at the margin that is ignored or mixed up with another one. For instance, with the first margin at 7.5 and the others built in, the header's lines belong at x 7.5 and 45. A header fixed at 5 passes today and fails that row.

The top margin needs the same care, since the company sits 6 mm below the order. With a top margin of 12.25 the order belongs at y 12.25 and the company at 18.25. Writing the second value as the top margin plus 6 states the rule directly, where a bare 16 leaves it to the reader to recover. The margins are floats, so I choose 7.5, 47.5 and 12.25, which a float holds exactly. The tolerance then only has to absorb the conversion to twips and back.

The label font has a weaker spot. The table sets fonte_etiqueta to "Estrangelo Edessa", calls the header and goes straight on to Imprime_Tag without reading the font back. The other test does check the font after the header, but it expects an empty one, so a header that cleared fonte_etiqueta would pass there. Checking for "Estrangelo Edessa" closes that gap. The check has to sit between the two calls, because the tag routine probably deals with the label font itself, and a later check could blame or excuse the wrong routine.

The column counter deserves its own test. The table always puts 2 in coluna_atual, so a header that behaved differently at the start of a row would go unnoticed. One that went through the column protocol used by the two-across layouts could take a place in the row and change the counter. Starting from 0, 1 and 2 and expecting the same number afterwards covers the start value of the program and both columns. I keep the tag call out of this test, so that whatever the counter holds afterwards is the work of the header alone.

I considered putting the counter into the table as another field. The table also calls Imprime_Tag, though, and I do not want to rest on how that routine treats a counter of 0 when it is asked for no tags. In the separate test each value begins with novo_trabalho, which the fixture describes as the way each row of a table starts, giving a fresh job state and a new recording printer. The moved margins are set after it, since it puts the built-in ones back.

That test should also pin down where the text goes, not only the counter. With margins of 7.5 and 47.5 the four texts belong at x 7.5, 7.5, 47.5 and 47.5 on page 1, for every one of the three starting values. The company is left empty there, and the count of four still holds, because the table's empty row already expects an empty text in each column.

Two smaller things follow. Both tests set the same three margins, so a short helper in the fixture class keeps the field names in one place. The trace message also has to change: today it shows only the first line of the header, and with several rows sharing "Pedido: 4500123" that would no longer tell them apart. Adding the three margins makes each row recognisable when a check fails. No production code has to change, since the header's own comment already promises the left margin of each column and an untouched counter and font.

@@ -10,27 +10,45 @@
 
 constexpr double kTol = 1e-4;
 
-class ImprimeCabecalhoTagTest : public TagTest {};
+class ImprimeCabecalhoTagTest : public TagTest {
+ protected:
+  // The margins the header prints at, in millimetres.
+  static void define_margens(float col1, float col2, float topo) {
+    trabalho.margem_tag_col1 = col1;
+    trabalho.margem_tag_col2 = col2;
+    trabalho.margem_tag_topo = topo;
+  }
+};
 
 TEST_F(ImprimeCabecalhoTagTest, OrderAndCompanyInBothColumnsThenANewPage) {
   struct Caso {
     const char* pedido;
     const char* empresa;
     const char* primeiraLinha;
+    float col1, col2, topo;  // the job's margins
   };
   const Caso casos[] = {
-      {"4500123", "CALCADOS EXEMPLO LTDA", "Pedido: 4500123"},
-      {"", "", "Pedido: "},  // an empty order prints the label alone, an empty company nothing
+      {"4500123", "CALCADOS EXEMPLO LTDA", "Pedido: 4500123", 5, 45, 10},
+      // An empty order prints the label alone, an empty company nothing.
+      {"", "", "Pedido: ", 5, 45, 10},
+      // Each margin moved by itself from its built-in value.
+      {"4500123", "CALCADOS EXEMPLO LTDA", "Pedido: 4500123", 7.5F, 45, 10},
+      {"4500123", "CALCADOS EXEMPLO LTDA", "Pedido: 4500123", 5, 47.5F, 10},
+      {"4500123", "CALCADOS EXEMPLO LTDA", "Pedido: 4500123", 5, 45, 12.25F},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.primeiraLinha);
+    SCOPED_TRACE(::testing::Message() << c.primeiraLinha << " | margins " << c.col1 << ", "
+                                      << c.col2 << ", " << c.topo);
     impressora().clear();
     janela.arquivo = QString::fromUtf8(c.pedido);
     janela.cliente = QString::fromUtf8(c.empresa);
     trabalho.coluna_atual = 2;  // whatever the counter holds
     trabalho.fonte_etiqueta = QStringLiteral("Estrangelo Edessa");
+    define_margens(c.col1, c.col2, c.topo);
 
     Imprime_CabecalhoTag(janela);
+    // Read before the tag is called, so that only the header can have changed it.
+    EXPECT_EQ(trabalho.fonte_etiqueta, QStringLiteral("Estrangelo Edessa"));
     // The first tag of the job: the header's page has ended, the tag starts the next one.
     Imprime_Tag(janela, QStringLiteral("SANDALIA"), QStringLiteral("567"),
                 QStringLiteral("1234567"), QStringLiteral("7891234567895"), QStringLiteral("37"), 0,
@@ -40,11 +58,11 @@
       QString texto;
       double x, y;
     };
-    // At the column margins 5 and 45 mm, the top margin 10 mm and 6 mm lower.
-    const Linha esperadas[] = {{QString::fromUtf8(c.primeiraLinha), 5, 10},
-                               {QString::fromUtf8(c.empresa), 5, 16},
-                               {QString::fromUtf8(c.primeiraLinha), 45, 10},
-                               {QString::fromUtf8(c.empresa), 45, 16}};
+    // At the job's two column margins, the order at its top margin and the company 6 mm lower.
+    const Linha esperadas[] = {{QString::fromUtf8(c.primeiraLinha), c.col1, c.topo},
+                               {QString::fromUtf8(c.empresa), c.col1, c.topo + 6},
+                               {QString::fromUtf8(c.primeiraLinha), c.col2, c.topo},
+                               {QString::fromUtf8(c.empresa), c.col2, c.topo + 6}};
     const auto textos = impressora().texts();
     ASSERT_EQ(textos.size(), std::size(esperadas));
     for (size_t i = 0; i < textos.size(); ++i) {
@@ -57,6 +75,28 @@
       EXPECT_EQ(textos[i].page, 1);
     }
     EXPECT_EQ(trabalho.coluna_atual, 2);  // left alone
+    impressora().endDoc();
+  }
+}
+
+TEST_F(ImprimeCabecalhoTagTest, FillsBothColumnsWhateverTheCounterHoldsAndLeavesItAlone) {
+  for (const int coluna : {0, 1, 2}) {
+    SCOPED_TRACE(coluna);
+    novo_trabalho();
+    define_margens(7.5F, 47.5F, 12.25F);
+    janela.arquivo = QStringLiteral("4500123");
+    trabalho.coluna_atual = static_cast<std::int16_t>(coluna);
+
+    Imprime_CabecalhoTag(janela);
+
+    EXPECT_EQ(trabalho.coluna_atual, coluna);
+    const double esperados[] = {7.5, 7.5, 47.5, 47.5};
+    const auto textos = impressora().texts();
+    ASSERT_EQ(textos.size(), std::size(esperados));
+    for (size_t i = 0; i < textos.size(); ++i) {
+      EXPECT_NEAR(textos[i].xMm, esperados[i], kTol);
+      EXPECT_EQ(textos[i].page, 1);
+    }
     impressora().endDoc();
   }
 }
